A dialog template with DS_CONTROL is meant to become a page inside its parent, but creation treats it only partly as a child. Without an explicit WS_CHILD, the page is placed by top-level rules and lands away from its template coordinates. Child dialogs whose template names a menu also get a menu row in their height, and the menu handle is passed where a child's id belongs. A DS_CONTROL page created hidden also pulls the focus out of the parent. Pages should sit at their template position, child dialogs should ignore menus, and hidden DS_CONTROL pages should leave the focus alone. Top-level dialogs must behave as before.

The trouble starts with two versions of the window style. createDialogFromTemplate copies t.style into a local style, and for DS_CONTROL it removes WS_CAPTION, WS_SYSMENU and WS_POPUP from that copy and adds WS_CHILD. That local value is what CreateWindowExA receives, so the window really is a child. dialogPosition, however, gets the template and tests t.style & WS_CHILD, which is the raw style and knows nothing about the conversion.

For a template that carries both DS_CONTROL and WS_CHILD the two versions agree and the position is right. For one that carries DS_CONTROL alone they disagree. dialogPosition then falls through to the top-level rules: it centres the page if DS_CENTER is set, otherwise it adds the owner's client origin unless DS_ABSALIGN is set, and finally it clamps the result to the screen. CreateWindowExA then reads those numbers as coordinates relative to the parent.

A worked case makes the error plain. Take base units of 6 by 13, a page at x 7 and y 7 with a size of 200 by 100 dialog units, style DS_CONTROL without WS_CHILD, and a parent whose client area starts at (300, 200) on an 800 by 600 screen. MulDiv gives an offset of (11, 11) and a size of 300 by 163 pixels. Today the owner origin is added, so the position becomes (311, 211), and clamping leaves it alone because the limits are 500 and 437. As a child, the page therefore stands 300 pixels too far right and 200 too far down. It should be at (11, 11).

The menu has a related problem, and it affects plain WS_CHILD templates too. AdjustWindowRectEx is told there is a menu whenever t.menu is not empty, so a child dialog with a menu name gets room for a menu bar it can never have. The menu is then loaded and handed to CreateWindowExA. By the Win32 convention that argument is the control id when the window is a child, so the dialog ends up with an id made out of a handle value, and looking it up by id makes no sense.

The third symptom is at the end of creation. When the dialog is neither modal nor WS_VISIBLE, the last branch still calls setDialogFocus if savedFocus is recorded, and savedFocus is recorded whenever WM_INITDIALOG returns nonzero and there is a first tab stop. For a hidden page this moves the focus from whatever control the user has in the parent to a control that isn't shown. A property sheet that creates its pages hidden, ahead of time, would lose the focus on each such page.

The smallest repair for the position would be to test t.style & (WS_CHILD | DS_CONTROL) in dialogPosition. I don't like it, because the same question is also needed for the size and for the menu, and repeating a compound test in three places is how such disagreements come about. I would rather settle the final styles once and let the other decisions read them.

So I want a small record, DialogFrame, holding the final style and exStyle, the outer size and the position, with an isChild() that looks at the final style. layoutDialogFrame fills it in the order the values depend on each other: first the styles, then the size, which needs the styles, then the position, which needs both. The style rules themselves move over as they are, including the removal of WS_VISIBLE and the DS_MODALFRAME extended styles.

Changing a copy of the template instead would also work: setting WS_CHILD in the copy and clearing its menu would make the old tests come out right. But DialogTemplate holds vectors and strings for all its items, so the copy costs more than the problem deserves, and the template would stop being a faithful record of what was parsed. A separate record for derived values keeps the input untouched.

dialogPosition then takes the frame and returns the offset at once when frame.isChild() is true. Everything after that point is for top-level dialogs only and keeps its order: centring, owner offset, clamping. One consequence is that DS_CENTER on a DS_CONTROL page without WS_CHILD stops having an effect. That matches what a template with WS_CHILD already gets, and centring a child by screen coordinates never gave a sensible place anyway.

For the menu, loadDialogMenu returns null for a child or for an empty menu, and otherwise makes the same LoadMenuA call as today with either the ordinal or the name. The size calculation uses the matching condition, so the window's height and its menu can't disagree. A child dialog with a menu name therefore comes out one menu row shorter than now and has id 0 instead of a stray handle. A top-level dialog with a menu keeps both its bar and the room for it, and the room stays even if LoadMenuA fails, exactly as today.

For the focus I limit the exception to DS_CONTROL rather than to every child. DS_CONTROL is the template's explicit statement that the dialog is a part of another one, while a hidden dialog with only WS_CHILD may have a creator that counts on the focus moving. savedFocus is still recorded for the page, so nothing is lost for code that gives the focus later. If the dialog procedure sets the focus itself during WM_INITDIALOG, that choice also stands, because only the final setDialogFocus call is skipped. A page with WS_VISIBLE goes through the showing branch and takes the focus as it does now.

The signature of createDialogFromTemplate stays the same, which matters because built_dialog.cpp calls it for both modal and modeless dialogs. Ordinary top-level templates take the same path through the rules with the same values, so those callers get what they get today. The comment above the function should mention the hidden page, since a caller could otherwise expect the focus to move in every modeless case.

A test should create a DS_CONTROL page without WS_CHILD in a parent whose client origin isn't at the screen's corner, and compare its window rectangle, mapped into the parent, with the converted template coordinates. The same template with WS_CHILD added should give an identical rectangle. A negative x is worth including, because the clamp to zero used to hide it for such pages.

For the menu, I would compare two child templates that differ only in the menu name and expect equal sizes and an id of 0, next to a top-level pair where the one with the menu is still taller. For the focus, a test can put it in an edit control of the parent, create a hidden DS_CONTROL page whose procedure returns nonzero, and check that the edit control still has it. Repeating this with WS_VISIBLE should show the focus moving into the page, which guards against skipping too much.

@@ -8,6 +8,18 @@
 namespace user32 {
 
 namespace {
+
+// What the template's styles come to once the dialog manager has applied its own rules. DS_CONTROL
+// makes a child of a template that doesn't say WS_CHILD, so size, position and menu are decided
+// from this record and not from the template's raw style.
+struct DialogFrame {
+  DWORD style = 0;  // without WS_VISIBLE
+  DWORD exStyle = 0;
+  SIZE size{};       // the whole window, with its borders and menu bar
+  POINT position{};  // in the parent's client area for a child, on the screen otherwise
+
+  bool isChild() const { return (style & WS_CHILD) != 0; }
+};
 
 // Records are keyed by window handle. An unordered_map never moves its entries, so a DialogInfo
 // reference held while controls are created survives the insertion of another dialog's record.
@@ -28,15 +40,15 @@
                      f.faceName.c_str());
 }
 
-// Where the template's x, y put the dialog: owner client coordinates unless DS_ABSALIGN,
-// centred in the work area with DS_CENTER, and always kept on the screen.
-POINT dialogPosition(const DialogTemplate &t, HWND owner, const RECT &frame, POINT offset) {
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+// Where the template's x, y put the dialog. For a top-level one: owner client coordinates unless
+// DS_ABSALIGN, centred in the work area with DS_CENTER, and always kept on the screen.
+POINT dialogPosition(const DialogTemplate &t, const DialogFrame &frame, HWND owner, POINT offset) {
+  // A child's position is relative to its parent's client area, so it skips the centring, the
+  // owner offset and the clamping to the screen.
+  if (frame.isChild()) return offset;
+  int width = frame.size.cx, height = frame.size.cy;
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  POINT pos{offset.x, offset.y};
-  // A child's position is relative to its parent's client area, so it skips both the owner offset
-  // and the clamping to the screen.
-  if (t.style & WS_CHILD) return pos;
+  POINT pos = offset;
   if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
     // Centred in the work area of the (only) monitor, wherever its owner stands.
     RECT area{0, 0, screenW, screenH};
@@ -56,6 +68,35 @@
   pos.x = std::max(LONG(0), std::min(pos.x, LONG(screenW - width)));
   pos.y = std::max(LONG(0), std::min(pos.y, LONG(screenH - height)));
   return pos;
+}
+
+// Settles the styles, then the outer size, then the position; each step needs the ones before it.
+// `units` are the base units of the dialog's font.
+DialogFrame layoutDialogFrame(const DialogTemplate &t, HWND owner, SIZE units) {
+  DialogFrame frame;
+  // Visibility is held back so that nothing appears before WM_INITDIALOG has run.
+  frame.style = t.style & ~WS_VISIBLE;
+  frame.exStyle = t.exStyle;
+  if (t.style & DS_MODALFRAME) frame.exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+  if (t.style & DS_CONTROL) {
+    frame.style = (frame.style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
+    frame.exStyle |= WS_EX_CONTROLPARENT;
+  }
+  // The template gives the client size; AdjustWindowRectEx grows it by the borders and can make
+  // left and top negative, hence the use of differences. At base units 6 by 13, 200 by 100
+  // becomes 300 by 163 pixels. A child has no menu bar to make room for.
+  RECT r{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
+  AdjustWindowRectEx(&r, frame.style, !t.menu.empty() && !frame.isChild(), frame.exStyle);
+  frame.size = SIZE{r.right - r.left, r.bottom - r.top};
+  frame.position = dialogPosition(t, frame, owner, POINT{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)});
+  return frame;
+}
+
+// Null for a template without a menu and for any child: CreateWindowExA takes a child's id in the
+// menu argument, so a menu handle passed there would become a meaningless id.
+HMENU loadDialogMenu(HINSTANCE instance, const DialogTemplate &t, const DialogFrame &frame) {
+  if (t.menu.empty() || frame.isChild()) return nullptr;
+  return LoadMenuA(instance, t.menu.ordinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.name.c_str());
 }
 
 // The template names the dialog's class by string or by atom; the standard class otherwise.
@@ -152,7 +193,8 @@
 
 // Measures the font first, since every size depends on it, then creates the frame hidden, attaches
 // the DialogInfo, adds the controls, sends WM_INITDIALOG and only then shows the window. The
-// result is null if the dialog procedure destroys the dialog while initialising.
+// result is null if the dialog procedure destroys the dialog while initialising. A DS_CONTROL page
+// that stays hidden is not given the focus.
 HWND createDialogFromTemplate(HINSTANCE instance, const DialogTemplate &t, HWND owner, DLGPROC proc,
                               LPARAM param, bool modal) {
   registerControlClasses();
@@ -161,26 +203,10 @@
   if (!font) font = defaultGuiFont();
   SIZE units = fontBaseUnits(font);
 
-  // Visibility is held back so that nothing appears before WM_INITDIALOG has run.
-  DWORD style = t.style & ~WS_VISIBLE;
-  DWORD exStyle = t.exStyle;
-  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-  if (t.style & DS_CONTROL) {
-    style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
-    exStyle |= WS_EX_CONTROLPARENT;
-  }
-  // The template gives the client size; AdjustWindowRectEx grows it by the borders and can make
-  // left and top negative, hence the later use of differences. At base units 6 by 13, 200 by 100
-  // becomes 300 by 163 pixels.
-  RECT frame{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
-  AdjustWindowRectEx(&frame, style, !t.menu.empty(), exStyle);
-  POINT pos = dialogPosition(t, owner, frame, POINT{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)});
-
-  HMENU menu = nullptr;
-  if (!t.menu.empty())
-    menu = LoadMenuA(instance, t.menu.ordinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.name.c_str());
-  HWND dialog = CreateWindowExA(exStyle, dialogClass(t), t.title.c_str(), style, pos.x, pos.y,
-                                frame.right - frame.left, frame.bottom - frame.top, owner, menu, instance, nullptr);
+  DialogFrame frame = layoutDialogFrame(t, owner, units);
+  HMENU menu = loadDialogMenu(instance, t, frame);
+  HWND dialog = CreateWindowExA(frame.exStyle, dialogClass(t), t.title.c_str(), frame.style, frame.position.x,
+                                frame.position.y, frame.size.cx, frame.size.cy, owner, menu, instance, nullptr);
   if (!dialog) {
     // No DialogInfo holds the font yet, so it has to be released here; once attached,
     // detachDialogInfo does that.
@@ -223,7 +249,9 @@
     // test avoids doing it twice.
     if (d && d->savedFocus && IsWindow(d->savedFocus) && GetFocus() != d->savedFocus) setDialogFocus(dialog, d->savedFocus);
     UpdateWindow(dialog);
-  } else if (DialogInfo *d = dialogInfo(dialog); d && d->savedFocus) {
+  } else if (DialogInfo *d = dialogInfo(dialog); d && d->savedFocus && !(t.style & DS_CONTROL)) {
+    // A hidden DS_CONTROL page is left out: it is part of another dialog, whose current control
+    // would lose the focus to one that can't be seen. Its savedFocus stays recorded.
     setDialogFocus(dialog, d->savedFocus);
   }
   return dialog;
